importbench prints its verdicts, but nothing acts on them. A run that goes beyond a target, leaves members behind after a cancel or cannot write one of its test files still exits with 0. A child process that cannot open or import its file is even judged "within" the memory target.

Make a completed run exit with 2, and list what was missed, when any of this happens. Add `--save FILE` to keep a run's figures and `--against FILE` to compare with an earlier run of the same sizes, counting clearly worse figures as missed. Regressions should be noticeable from a script.

The program measures against stated targets, yet its result is only text. `main` ends in `return 0` whatever was printed above it, so "BEYOND 10 s", "BEYOND 300 MB" and "NOT cancelled" all leave the same exit status as a clean run. Anyone who runs it from a script has to search the output for words. That is the first gap I want to close.

The second gap is worse, because there the printed verdict itself is wrong. In `peakOf`, when `sheet::open` fails, the child prints an "error" line, then still prints its "ms" and "peak" lines, and returns 0. The verdict in `peakLine` tests only `peakKb < 0` and `mb <= target`. A process that did nothing has a small peak, so failing to open the file looks like an excellent memory figure.

Take a child that cannot open its file and prints "peak 20480". The parent computes `mb` as 20 and, with a target of 300, prints "within 300 MB", with the error text only as a note beside it. With the new lines the child returns 1, `failed` is true in the parent, and the verdict is "FAILED (1)". That line then also counts as a miss.

The same applies to the other work the child does. A refused or failed import prints its error in brackets and carries on, and the `Status` of `writeReport` is cast to void. Writing the list of rows left out is part of what the peak is meant to cover, so if it was not written, the figure describes less work than it claims. I keep one flag, `done`, which starts as `s.ok()` and is cleared by either failure. The time and peak are still printed, since they may help to explain what happened.

In the parent I treat a child as failed when there is no peak, when `exitStatus()` is not `NormalExit`, or when the exit code is not 0. The exit status needs its own test because a crashed process has no meaningful exit code. The first condition still covers a child that never started.

To reach an exit status, the individual verdicts have to be collected somewhere. I could thread a reference through every call of `line` and `peakLine`, or have both return a bool that `main` combines. The first touches every call for little gain, and the second loses the reason for the miss. This is a single-threaded program that makes one run per process, so a function-local static holding the figures and the misses in words is enough. The calls to `line` and `peakLine` can then keep their present form.

In `main`, the import needs its own check as well as the time. A run in which nothing is imported would finish quickly and be "within 10 s". I therefore require the outcome kind to be `Imported`, the imported count to equal `plan.acceptedCount()`, and the number of members in the file to equal the imported count. A run with `--members 0` has nothing to import and is now reported as a miss, which I think is right, because it proves nothing.

The cancelled import has two conditions: the outcome must be `Cancelled`, and no members may be left in the file. Today both are only put into a note. I need the member count in a variable anyway, and that also fixes a subtle point in the timing. `stop.elapsed()` and `members(memberFile)` are arguments of the same call, and C++ does not fix the order in which they are evaluated, so the time to roll back may include the counting query. Taking the elapsed time first, in a statement of its own, removes that doubt.

The generated files are another silent case. When the shared-strings workbook, the workbook at the row cap, the wide workbook or the large CSV cannot be written, its block is skipped and its lines are simply absent. A full disk is a plausible cause with a CSV of about 1000 MB. Each of these now becomes a miss. A size of 0 for `--cap-rows` or `--csv-mb` still means that the file is not wanted, so the alternative branch has to test the size again, or leaving a file out on purpose would count as a failure.

Fixed targets catch only large regressions: a total that goes from 4 s to 8 s is still within 10 s. That is the reason for `--save` and `--against`. The format is a plain text file, with the sizes on the first line and then name, unit and value separated by tabs. The figure names contain commas but no tabs, so no quoting is needed. A peak measurement contributes two figures under one name, which is why the unit is part of the match.

Figures from different sizes say nothing about each other, so a saved file whose first line does not match this run's sizes is refused. I read that file before any workbook is written, because a wrong path should not surface only after a long run. It also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones replace them. `--peaks-only` is not part of the sizes, since its figures are a valid subset, and a figure without a counterpart is passed over.

Timings vary from run to run, so "worse" needs both a relative and an absolute margin: more than 25 percent, and more than 100 ms or 10 MB. A total saved as 4000 ms and now measured as 5200 ms is 1200 ms more, and 120000 exceeds 100000, so it is worse. At exactly 5000 ms the comparison is 100000 against 100000, and it passes. A step going from 30 ms to 60 ms doubles, but it stays under the absolute margin and is not flagged.

Exit status 1 keeps its meaning of a run that could not be made, and an unusable file for `--against` joins it. Status 2 is for a run that reached its end with something missed, including a failure to save the figures. A failed measurement is not saved, because its time and peak would make a misleading baseline; the other figures of that run still are.

A test should pin down the boundaries that are easy to get wrong. Running `--peak-of` on a file that does not exist should return 1. A small run with `--save`, followed by one with `--against` on the same file and sizes, should print the comparison, while other sizes should be refused with 1 before anything is generated. Raising the time in a child's report is hard to arrange, but lowering a value in the saved file by hand is an easy way to produce "WORSE" and exit status 2.

@@ -5,7 +5,12 @@
 // process of its own, for that workbook, a small workbook of many cells and a CSV just under the
 // 1 GiB cap (target: 300 MB each); and of the whole import of that CSV into an empty member
 // file, as `memberdesk --import` runs it (opened to be read in passes, checked, written).
+// Exits with 0 when every target is met, with 2 when one is missed or something went wrong on
+// the way (all listed at the end), with 1 when the run could not be made. --save keeps the
+// run's figures in a file; --against sets them beside those an earlier run of the same sizes
+// saved, and counts a figure clearly worse than it was as missed.
 //   importbench [--members N] [--csv-mb M] [--cap-rows R] [--peaks-only]
+//               [--save FILE] [--against FILE]
 //                                              (default 100000 members, a 1000 MB CSV, a
 //                                              workbook of 999999 members)
 //   importbench --peak-of FILE [--import]      (the child: prints its peak in KB)
@@ -30,6 +35,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace md;
@@ -38,6 +44,47 @@
 
 constexpr qint64 kPeakTarget = 300;         // MB: any input within the caps
 constexpr qint64 kWorkbookPeakTarget = 100; // MB: the members' workbook of 100,000 rows
+
+// A figure is worse than an earlier run's when it is more by this part of it and by this much:
+// timings differ a little from run to run, and short ones by a large part of themselves.
+constexpr int kWorsePercent = 25;
+constexpr qint64 kWorseMs = 100;
+constexpr qint64 kWorseMb = 10;
+
+struct Figure
+{
+    QString name;
+    QString unit; // "ms" or "MB": less is better in both
+    qint64 value = 0;
+};
+
+// What this run measured, and in words whatever missed its target or went wrong.
+struct Run
+{
+    QList<Figure> figures;
+    QStringList misses;
+};
+
+Run &thisRun()
+{
+    static Run run;
+    return run;
+}
+
+void record(const char *figure, const char *unit, qint64 value)
+{
+    thisRun().figures.append(Figure{QString::fromUtf8(figure), QString::fromLatin1(unit), value});
+}
+
+void miss(const QString &what)
+{
+    thisRun().misses.append(what);
+}
+
+void missUnwritten(const char *figure)
+{
+    miss(QStringLiteral("%1: the file could not be written").arg(QString::fromUtf8(figure)));
+}
 
 // Texts inline (libxlsxwriter's constant-memory mode), or in the shared strings as spreadsheet
 // programs save them.
@@ -144,12 +191,14 @@
 
 // The child: opens FILE as the import does (a CSV to be read in passes), checks every row
 // against the member file and writes the list of rows left out beside it; with import, also
-// imports the accepted rows into the (empty) member file. Prints its time and peak in KB.
+// imports the accepted rows into the (empty) member file. Prints its time and peak in KB;
+// returns 1 when the file could not be opened, the list not written or the import not made.
 int peakOf(const QString &path, bool import)
 {
     QElapsedTimer t;
     t.start();
     const Expected<sheet::Sheet> s = sheet::open(path);
+    bool done = s.ok();
     if (!s) {
         std::printf("error %s\n", qPrintable(s.error()));
     } else {
@@ -162,16 +211,23 @@
                 memberbook::actor(QStringLiteral("bench")), memberDatabasePath(), path);
             store::RecordStore::instance().closeAll();
             std::printf("imported %d ", o.imported);
-            if (o.kind != memberimport::Outcome::Kind::Imported)
+            if (o.kind != memberimport::Outcome::Kind::Imported) {
                 std::printf("(%s) ", qPrintable(o.error));
+                done = false;
+            }
         } else if (plan.troubleCount > 0) {
-            (void)memberimport::writeReport(s.value(), plan, memberimport::reportPathFor(path));
+            const Status report =
+                memberimport::writeReport(s.value(), plan, memberimport::reportPathFor(path));
+            if (!report) {
+                std::printf("(%s) ", qPrintable(report.error()));
+                done = false;
+            }
         }
         std::printf("rows %lld trouble %d\n", qlonglong(s->rowCount()), plan.troubleCount);
     }
     std::printf("ms %lld\n", qlonglong(t.elapsed()));
     std::printf("peak %lld\n", qlonglong(ownPeakKb()));
-    return 0;
+    return done ? 0 : 1;
 }
 
 // The peak of the child for FILE, with its time and verdict against the target.
@@ -197,13 +253,22 @@
             note += l + QLatin1Char(' ');
     }
     const qint64 mb = peakKb / 1024;
-    const QString verdict = peakKb < 0     ? QStringLiteral("FAILED (%1)").arg(child.exitCode())
+    // A child that could not do its work has a small peak: that is no figure.
+    const bool failed =
+        peakKb < 0 || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+    const QString verdict = failed         ? QStringLiteral("FAILED (%1)").arg(child.exitCode())
                             : mb <= target ? QStringLiteral("within %1 MB").arg(target)
                                            : QStringLiteral("BEYOND %1 MB").arg(target);
     std::printf("%-34s %8lld MB %8lld ms  %s(%lld MB file) %s\n", figure, qlonglong(mb),
                 qlonglong(ms), qPrintable(note), qlonglong(QFileInfo(path).size() / (1024 * 1024)),
                 qPrintable(verdict));
     std::fflush(stdout);
+    if (failed || mb > target)
+        miss(QStringLiteral("%1: %2").arg(QString::fromUtf8(figure), verdict));
+    if (!failed) {
+        record(figure, "MB", mb);
+        record(figure, "ms", ms);
+    }
 }
 
 qint64 members(const QString &path)
@@ -221,6 +286,95 @@
 void line(const char *figure, qint64 ms, const QString &note = {})
 {
     std::printf("%-34s %8lld ms  %s\n", figure, qlonglong(ms), qPrintable(note));
+    if (ms >= 0)
+        record(figure, "ms", ms);
+}
+
+// The sizes a run is made with: figures of other sizes say nothing about this run's.
+QString sizesText(int count, qint64 csvMegabytes, int capRows)
+{
+    return QStringLiteral("members %1, csv-mb %2, cap-rows %3")
+        .arg(count)
+        .arg(csvMegabytes)
+        .arg(capRows);
+}
+
+// This run's figures as text: the sizes, then a line for each (name, unit, value; by tabs).
+bool saveFigures(const QString &path, const QString &sizes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const Run &run = thisRun();
+    QByteArray text = "sizes\t" + sizes.toUtf8() + "\n";
+    for (const Figure &g : run.figures)
+        text += g.name.toUtf8() + "\t" + g.unit.toUtf8() + "\t" + QByteArray::number(g.value) +
+                "\n";
+    return f.write(text) == text.size() && f.flush();
+}
+
+// The figures an earlier run saved, or why they cannot be set beside this run's.
+Expected<QList<Figure>> savedFigures(const QString &path, const QString &sizes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Status::failure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.value(0) != QStringLiteral("sizes\t") + sizes)
+        return Status::failure(
+            QStringLiteral("%1 holds no run of these sizes (%2)").arg(path, sizes));
+    QList<Figure> saved;
+    for (const QString &l : lines.mid(1)) {
+        const QStringList parts = l.split(QLatin1Char('\t'));
+        bool number = false;
+        const qint64 value = parts.value(2).toLongLong(&number);
+        if (parts.size() != 3 || !number)
+            return Status::failure(QStringLiteral("%1: not a figure: %2").arg(path, l));
+        saved.append(Figure{parts.at(0), parts.at(1), value});
+    }
+    return saved;
+}
+
+// Each figure beside the earlier run's; one that only this run has is passed over.
+void compareWith(const QList<Figure> &earlier)
+{
+    std::printf("against the saved run (WORSE: over %d%% more, and over %lld ms or %lld MB)\n",
+                kWorsePercent, qlonglong(kWorseMs), qlonglong(kWorseMb));
+    const Run &run = thisRun();
+    for (const Figure &now : run.figures) {
+        const auto was =
+            std::find_if(earlier.cbegin(), earlier.cend(), [&now](const Figure &other) {
+                return other.name == now.name && other.unit == now.unit;
+            });
+        if (was == earlier.cend())
+            continue;
+        const qint64 more = now.value - was->value;
+        const qint64 least = now.unit == QLatin1String("MB") ? kWorseMb : kWorseMs;
+        const bool worse = more > least && more * 100 > was->value * kWorsePercent;
+        std::printf("%-34s %8lld %s  was %lld%s\n", qPrintable(now.name), qlonglong(now.value),
+                    qPrintable(now.unit), qlonglong(was->value), worse ? "  WORSE" : "");
+        if (worse)
+            miss(QStringLiteral("%1: %2 %3, was %4")
+                     .arg(now.name)
+                     .arg(now.value)
+                     .arg(now.unit)
+                     .arg(was->value));
+    }
+}
+
+// Lists what was missed; the program's exit status.
+int concludeRun()
+{
+    const Run &run = thisRun();
+    if (run.misses.isEmpty()) {
+        std::printf("every target met\n");
+        return 0;
+    }
+    std::printf("missed: %lld\n", qlonglong(run.misses.size()));
+    for (const QString &m : run.misses)
+        std::printf("  %s\n", qPrintable(m));
+    return 2;
 }
 
 } // namespace
@@ -246,6 +400,18 @@
         capRows = args.value(at + 1).toInt();
     // Only the peak lines (the workbook's import figures are left out).
     const bool peaksOnly = args.contains(QStringLiteral("--peaks-only"));
+    // Read before the run: a wrong file is told at once, and --save may name the same one.
+    const QString sizes = sizesText(count, csvMegabytes, capRows);
+    const qsizetype againstAt = args.indexOf(QStringLiteral("--against"));
+    QList<Figure> earlier;
+    if (againstAt > 0) {
+        const Expected<QList<Figure>> saved = savedFigures(args.value(againstAt + 1), sizes);
+        if (!saved) {
+            std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
+            return 1;
+        }
+        earlier = saved.value();
+    }
     QTemporaryDir dir;
     qputenv("MEMBERDESK_HOME", QFile::encodeName(dir.path()));
     const QString source = dir.filePath(QStringLiteral("members.xlsx"));
@@ -286,9 +452,20 @@
         line("import in one transaction", t.restart(),
              QStringLiteral("%1 imported").arg(o.imported));
         const qint64 total = all.elapsed();
+        const bool inTime = total <= 10000;
         line("total", total,
-             total <= 10000 ? QStringLiteral("within 10 s") : QStringLiteral("BEYOND 10 s"));
-        std::printf("members in the file: %lld\n", members(memberFile));
+             inTime ? QStringLiteral("within 10 s") : QStringLiteral("BEYOND 10 s"));
+        if (!inTime)
+            miss(QStringLiteral("total: BEYOND 10 s"));
+        const qint64 inFile = members(memberFile);
+        std::printf("members in the file: %lld\n", qlonglong(inFile));
+        if (o.kind != memberimport::Outcome::Kind::Imported ||
+            o.imported != plan.acceptedCount() || inFile != o.imported)
+            miss(QStringLiteral("import: %1 of %2 imported, members in the file: %3 %4")
+                     .arg(o.imported)
+                     .arg(plan.acceptedCount())
+                     .arg(inFile)
+                     .arg(o.error));
 
         // Cancelled half-way: how long the stop takes, and that nothing stayed.
         store::RecordStore::instance().closeAll();
@@ -308,12 +485,17 @@
                                   return false;
                               });
         line("cancel half-way: import to stop", t.elapsed());
-        line("cancel half-way: stop to rolled back", stop.isValid() ? stop.elapsed() : -1,
-             QStringLiteral("%1, members in the file: %2")
-                 .arg(c.kind == memberimport::Outcome::Kind::Cancelled
-                          ? QStringLiteral("cancelled")
-                          : QStringLiteral("NOT cancelled"))
-                 .arg(members(memberFile)));
+        // Taken before the members are counted, which is no part of the stop.
+        const qint64 rolledBack = stop.isValid() ? stop.elapsed() : -1;
+        const qint64 left = members(memberFile);
+        const bool cancelled = c.kind == memberimport::Outcome::Kind::Cancelled;
+        const QString found =
+            QStringLiteral("%1, members in the file: %2")
+                .arg(cancelled ? QStringLiteral("cancelled") : QStringLiteral("NOT cancelled"))
+                .arg(left);
+        line("cancel half-way: stop to rolled back", rolledBack, found);
+        if (!cancelled || left != 0)
+            miss(QStringLiteral("cancel half-way: %1").arg(found));
     }
 
     // Peak memory, each file in a process of its own.
@@ -330,13 +512,19 @@
         QFile::copy(empty, memberDatabasePath());
         peakLine("the same, imported", shared, true, kWorkbookPeakTarget);
         qputenv("MEMBERDESK_HOME", QFile::encodeName(dir.path()));
+    } else {
+        missUnwritten("the same, texts as shared strings");
     }
     const QString capped = dir.filePath(QStringLiteral("cap.xlsx"));
     if (capRows > 0 && writeWorkbook(capped, capRows))
         peakLine("a workbook at the row cap", capped);
+    else if (capRows > 0)
+        missUnwritten("a workbook at the row cap");
     const QString wide = dir.filePath(QStringLiteral("wide.xlsx"));
     if (writeWideWorkbook(wide, 1160))
         peakLine("a workbook of 19 million cells", wide);
+    else
+        missUnwritten("a workbook of 19 million cells");
     const QString large = dir.filePath(QStringLiteral("large.csv"));
     if (csvMegabytes > 0 && writeLargeCsv(large, csvMegabytes)) {
         peakLine("a CSV of 1,000,000 rows x 20 fields", large);
@@ -346,6 +534,14 @@
         QFile::copy(empty, memberDatabasePath());
         peakLine("the same CSV, imported", large, true);
         qputenv("MEMBERDESK_HOME", QFile::encodeName(dir.path()));
-    }
-    return 0;
-}
+    } else if (csvMegabytes > 0) {
+        missUnwritten("a CSV of 1,000,000 rows x 20 fields");
+    }
+
+    if (againstAt > 0)
+        compareWith(earlier);
+    if (const qsizetype at = args.indexOf(QStringLiteral("--save"));
+        at > 0 && !saveFigures(args.value(at + 1), sizes))
+        miss(QStringLiteral("the figures could not be saved in \"%1\"").arg(args.value(at + 1)));
+    return concludeRun();
+}
